Once the link is up, a sound load does not always notice that the port or the decoder is gone. The wait for the flash erase runs its full time after the device is unplugged. The read-back of the pages works through the whole image, page by page, against a lost port or a silent decoder. A port already closed when the transfer starts ends the run without a word. These steps should end promptly and say why, with the read-back giving up by the programming pass's limits. Programming itself must retry and give up exactly as it does today.

The header states the rule for a lost port plainly: when the port fails or closes during the run, the run ends at once. The programming pass largely follows it, but the steps around that pass do not. I want the erase, the read-back, the start of the transfer and the closing of a SUSI session to follow it as well.

The erase is the clearest case. `Load_Flash_Image` calls `link_.Wait_Answer` with 100 ticks of 1000 ms over SUSI, or 10 ticks on the rails, and tests the port only after that wait has returned. If the device is unplugged 3.5 seconds into a SUSI erase, nothing can answer any more, yet the user watches the erase animation until the 100 seconds are used up. On the rails there is no test at this point at all, because the condition after the wait applies only to SUSI.

The read-back is worse, because it never asks about the port. `Verify_Page` makes three tries of 16 ticks each and logs "Verify Timeout" for each unanswered one, and `Verify_Flash_Pages` then moves on to the next page. Take an image of 1000 pages whose port vanishes at page 100. The remaining 900 pages cost 2700 tries of 160 ms, which is more than seven minutes and 2700 log lines. After that the pass adds "Flash Falsch" and returns 0, which blames the flash for an unplugged cable.

A decoder that falls silent while the port stays open has the same effect on the read-back. The programming pass has limits for this, `kStallRounds` and `kStallRoundsPage0`, and the read-back uses neither. The header describes `Flash_Abort` as the sign that a page pass gave up, so there is already a way to report this outcome and the read-back merely never uses it.

`Wait_Answer` accepts an abort flag but no further condition, and that flag points at the user's stop request. Setting the request on a lost port would make a failure look like a user's decision, so I rule that out. Instead I wait in steps through a small local helper, `wait_answer_or_loss`, which looks at the port after each step. It returns on an answer, on an abort or when the port is no longer open. With a step of one second, the erase in the example ends at about four seconds instead of 100, while an erase that simply gets no answer still has its full 100 or 10 seconds.

In `page_exchange` I use the same helper with a step of 16 ticks. The read-back's wait of 16 ticks therefore remains a single call, and a wait of 400 ticks becomes 25 steps. When the write fails and the port is gone, the exchange returns immediately, because waiting for an answer to something that was never sent serves no purpose. A failed write on a port that is still open keeps its wait as before.

For giving up, I do not want a second copy of the stall rules in the read-back. In `Page_Pass` they live in six local variables that are reset in two separate lists, one for a new furthest page and one for a resume under `Ignore_Timeout`. I move them into a local class, `PassWatch`, which records each round and answers two questions: whether the pass should give up, and whether the rounds since its last progress were all silent. Constructing a fresh one at the current page replaces the longer of the two reset lists.

The rewrite of `Page_Pass` must not alter its behaviour. The retry count still falls to 0 only when the page number rises above that of the previous round, and the stall count still falls to 0 only beyond the furthest page. Both are still compared with "greater than" against 30, or against 60 at page 0. A page other than 0 that never gets through still ends the pass when the count reaches 31. The steps back at 7, 15 and 22 and the logging above 15 read the same count, and it changes only at the end of a round, as it does now.

The read-back differs in one respect: it goes on to the next page even when a page gets no answer. The page number therefore says nothing about progress. I give the watch the page after the last answered one, held in `reached`, and count a page with its three tries as one round. If the decoder answers up to page 99 and then falls silent, `reached` stays at 100 and the pass gives up after page 130, the 31st silent page, in roughly 15 seconds. If it is silent from the start, the limit for page 0 applies and the pass ends after page 60.

A page counts as answered when at least one of its tries was. `Verify_Page` returns only good or bad, and it is public, so I leave its signature alone. It raises `Fail_Count` for every unanswered try, and the pass compares the count before and after the page. A page that is refused three times adds nothing to the count, so it is a bad page but not a silent one, and it resets the stall. A damaged flash with a responsive decoder is therefore still checked to its end and still reported as "Flash Falsch".

On giving up, the read-back sets `Flash_Abort` and `Flash_Unanswered` and returns 0, which is the convention the programming pass uses. It also keeps `Last_Answered_Page` current, so that whatever names the last answered block names the right one. On a lost port it returns 2 without judging the flash. With `Ignore_Timeout` set, the pass writes the existing resume line, starts a fresh watch and goes on with the next page, so that option still carries the read-back through to the end.

Two smaller places belong to the same purpose. `Run_Transfer` returns false on a closed port and says nothing, which leaves the user with no reason in the list. It still returns false, since the loading windows take that as their cue to skip the report, but it now adds the reason and "Abbruch" and sets the caption to "Abort". `Send_SUSI_End` skips the closing command once `Port_Lost` is set, because it would probably only wait for an acknowledgement that cannot come. I test the flag there and not the port itself, so a direct call outside a lost run behaves as before.

After a lost erase I return before the SUSI-specific check, and only when no answer came and the user did not stop the run. If the erase was answered and the port went away afterwards, the page pass meets the loss in its first exchange. A user's stop keeps its present path and result. With the loss handled earlier, the branch for an unanswered SUSI erase no longer needs to ask about the port, so its message about a silent device appears only when the port is still there.

Tests should pin down the times on the virtual clock and the resulting lines. A port closed during a SUSI erase should end the load within a second, and a port closed during a read-back should give one loss line, no "Flash Falsch" and the result 2. A decoder silent from page 100 should end the read-back after page 130 with `Last_Answered_Page` at 99, while a short image with a few silent pages should still finish with "Flash Falsch". The existing retry and resume cases of the programming pass guard the move into `PassWatch`.

@@ -1,5 +1,6 @@
 #include "common/link/flash_loader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,7 +22,64 @@
 
 std::string loader_num(long long v) { return std::to_string(v); }
 
+// Tries of one page of the read-back.
+constexpr int kVerifyTries = 3;
+
 CommonContext& C() { return common_ctx(); }
+
+// Waits up to n ticks for an answer, step ticks at a time, and looks at the port after each step: a
+// port that is gone answers nothing, so the wait ends with it instead of running out.
+void wait_answer_or_loss(TickLink& link, long n, long step, int tick_ms = 0) {
+  for (long left = n; left > 0; left -= step) {
+    link.Wait_Answer(std::min(left, step), tick_ms);
+    if (link.Empfangen || link.aborted() || !link.MSComm1.PortOpen()) return;
+  }
+}
+
+// The rounds of a page pass since it last got on: how long it has been standing still, and whether
+// anything answered meanwhile. The programming and the read-back give up by the same rules.
+class PassWatch {
+ public:
+  // A watch with fresh counters for a pass that stands at page.
+  explicit PassWatch(Long page = 0) : previous_(page), highest_(page) {}
+
+  // The rounds without progress that a pass standing at page is allowed.
+  static int limit(Long page) {
+    return page == 0 ? FlashLoader::kStallRoundsPage0 : FlashLoader::kStallRounds;
+  }
+
+  // What the current round met.
+  void no_answer() { ++unanswered_; }
+  void refusal() { refused_ = true; }
+
+  // The round is over and leaves the pass at page.
+  void round_done(Long page) {
+    retries_ = page > previous_ ? 0 : static_cast<Integer>(retries_ + 1);
+    if (page > highest_) {
+      highest_ = page;
+      stalled_ = 0;
+      unanswered_ = 0;
+      refused_ = false;
+    } else {
+      ++stalled_;
+    }
+    previous_ = page;
+  }
+
+  // Rounds in a row in which the page number did not rise.
+  Integer retries() const { return retries_; }
+  bool gives_up(Long page) const { return retries_ > limit(page) || stalled_ > limit(page); }
+  // Since the furthest page was reached there were unanswered rounds and no refused one.
+  bool silent() const { return unanswered_ > 0 && !refused_; }
+
+ private:
+  Long previous_;         // the page after the round before
+  Long highest_;          // the furthest page reached
+  Integer retries_ = 0;
+  long stalled_ = 0;      // rounds since the furthest page was reached,
+  long unanswered_ = 0;   // the unanswered ones among them,
+  bool refused_ = false;  // and whether the decoder refused a page in them
+};
 
 }  // namespace
 
@@ -133,7 +191,13 @@
 
 bool FlashLoader::Run_Transfer(Long& result) {
   result = 0;
-  if (!MSComm1.PortOpen()) return false;
+  if (!MSComm1.PortOpen()) {
+    // The port went away after the link set-up: the run ends here, and the list says why.
+    port_lost();
+    Display.add("Abbruch");
+    Display.set_caption("Abort");
+    return false;
+  }
   if (Abbruch_Anforderung) {
     Display.add("Abbruch");
     return false;
@@ -467,14 +531,20 @@
     else Erase_Flash_Schiene();
     Erase_Counter = 0;
     Tim_Clr_Status.start(100);
-    // The erase takes up to 10 s on the rails, 100 s over SUSI; its answer ends the wait.
-    link_.Wait_Answer(Write_via_SUSI ? 100 : 10, 1000);
+    // The erase takes up to 10 s on the rails, 100 s over SUSI; its answer ends the wait, and so
+    // does the loss of the port, within a second.
+    wait_answer_or_loss(link_, Write_via_SUSI ? 100 : 10, 1, 1000);
     Tim_Clr_Status.stop();
+    if (!Empfangen && !Abbruch_Anforderung && port_lost()) {
+      // Reported by port_lost: no page can follow, on the rails as little as over SUSI.
+      Package.Close();
+      return 2;
+    }
     if (Write_via_SUSI && !(Empfangen && !RxBuffer.empty() && RxBuffer[0] == kSusiAck)) {
       // A refused erase was answered, so it names no port; one that nothing answered says where and
       // why, as an unanswered page does.
       if (Empfangen) Display.add(OwnText("flash_erase_refused"));
-      else if (!Abbruch_Anforderung && !port_lost()) Display.add(port_answer_lines("link_load_no_answer", C().Comport));
+      else if (!Abbruch_Anforderung) Display.add(port_answer_lines("link_load_no_answer", C().Comport));
       Package.Close();
       return 2;
     }
@@ -518,8 +588,9 @@
 bool FlashLoader::page_exchange(const Frame& f, long ticks) {
   Tx_Frame = f;
   Empfangen = false;
-  send(Tx_Frame);
-  link_.Wait_Answer(ticks);
+  // What a lost port did not send gets no answer: there is nothing to wait for.
+  if (!send(Tx_Frame) && port_lost()) return false;
+  wait_answer_or_loss(link_, ticks, 16);
   return Empfangen;
 }
 
@@ -558,19 +629,18 @@
   Akt_Page = 0;
   Pages_Done = 0;
   Pages_Per_Second = 0;
-  Long previous = 0;
-  Long highest = 0;
-  Integer r = 0;
-  long stalled = 0;
-  long unanswered = 0;  // rounds since the furthest page was reached: unanswered ones,
-  bool refused = false;  // and whether the decoder refused a page in them
+  PassWatch watch;
   Tim_Speed.start(1000);
   const std::vector<std::uint8_t>& file = Package.Bytes();
   auto log_round = [&](const char* what) {
-    if (r > 15)
-      Display.add(std::string(what) + " - Paket wird wiederholt (Block " + loader_num(Akt_Page) + " / Retry " + loader_num(r) + ")");
+    if (watch.retries() > 15)
+      Display.add(std::string(what) + " - Paket wird wiederholt (Block " + loader_num(Akt_Page) + " / Retry " +
+                  loader_num(watch.retries()) + ")");
   };
-  auto step_back = [&] { return r == 7 || r == 15 || r == 22; };
+  auto step_back = [&] {
+    const Integer r = watch.retries();
+    return r == 7 || r == 15 || r == 22;
+  };
   do {
     std::vector<std::uint8_t> data = image_page(file, Image_Start - 1, Image_Len, Akt_Page);
     Frame f = susi ? susi_page_frame(Akt_Page, data, C().CRC_Mode) : rail_page_frame(Akt_Page, data, C().CRC_Mode);
@@ -593,7 +663,7 @@
         ++Pages_Per_Second;
         ++Akt_Page;
       } else {
-        refused = true;
+        watch.refusal();
         log_round("CRC-Fehler");
         if (step_back()) {
           if (!susi) {
@@ -605,62 +675,74 @@
       }
     } else {
       ++Fail_Count;
-      ++unanswered;
+      watch.no_answer();
       // A SUSI round waits 4 s, a rail round at page 0 more than a second: the user sees from the
       // first why nothing moves.
-      Display.add(link_message("link_no_answer_try", {loader_num(r + 1), loader_num((Akt_Page == 0 ? kStallRoundsPage0 : kStallRounds) + 1)}));
+      Display.add(link_message("link_no_answer_try",
+                               {loader_num(watch.retries() + 1), loader_num(PassWatch::limit(Akt_Page) + 1)}));
       if (Akt_Page == 0) wait(100);
       log_round("Timeout");
       if (step_back()) --Akt_Page;
-      if (!susi && Akt_Page >= 1 && r >= 1) {
+      if (!susi && Akt_Page >= 1 && watch.retries() >= 1) {
         send(resync_frame());
         wait(3);
       }
     }
     if (Akt_Page < 0) Akt_Page = 0;
     Page_Progress();
-    const int limit = Akt_Page == 0 ? kStallRoundsPage0 : kStallRounds;
-    r = Akt_Page > previous ? 0 : static_cast<Integer>(r + 1);
-    if (Akt_Page > highest) {
-      highest = Akt_Page;
-      stalled = 0;
-      unanswered = 0;
-      refused = false;
-    } else {
-      ++stalled;
-    }
-    if (r > limit || stalled > limit) {
+    watch.round_done(Akt_Page);
+    if (watch.gives_up(Akt_Page)) {
       if (Ignore_Timeout && !answered) {
         Display.add(OwnText("flash_timeout_resumed") + " " + loader_num(Akt_Page));
-        r = 0;
-        stalled = 0;
-        unanswered = 0;
-        refused = false;
-        highest = Akt_Page;
-        previous = Akt_Page;
+        watch = PassWatch(Akt_Page);
         continue;
       }
       Flash_Abort = true;
-      Flash_Unanswered = unanswered > 0 && !refused;
+      Flash_Unanswered = watch.silent();
       break;
     }
-    previous = Akt_Page;
   } while (Akt_Page <= Last_Page);
   Tim_Speed.stop();
   return 0;
 }
 
+// The read-back goes on to the next page whether a page was good, bad or silent. A lost port ends it
+// with 2. A decoder that answers no page any more ends it by the limits of the programming: a round
+// is one page with its tries, and the pass gets on only with a page that was answered.
 Long FlashLoader::Verify_Flash_Pages() {
   bool ok = true;
+  Fail_Count = 0;
+  PassWatch watch;
+  Long reached = 0;  // the page after the last answered one
   for (Long p = 0; p <= Flash_Pages - 1; ++p) {
     if (Abbruch_Anforderung) return 1;
+    const Long fails_before = Fail_Count;
     if (!Verify_Page(static_cast<Integer>(p / 256), static_cast<Integer>(p % 256), Image_Start + 256 * p)) {
       // A page whose read-back the user cut short is neither good nor bad: the pass was stopped.
       if (Abbruch_Anforderung) return 1;
+      // Nor does a lost port say anything about the flash.
+      if (port_lost()) return 2;
       ok = false;
     }
     Akt_Page = p;
     Display.set_Lab_FS(loader_num(static_cast<long long>(p) * 256 / 1024));
+    if (Fail_Count - fails_before < kVerifyTries) {
+      // At least one try was answered, if only with a refusal.
+      Last_Answered_Page = p;
+      reached = p + 1;
+    } else {
+      watch.no_answer();
+    }
+    watch.round_done(reached);
+    if (!watch.gives_up(reached)) continue;
+    if (Ignore_Timeout) {
+      Display.add(OwnText("flash_timeout_resumed") + " " + loader_num(p));
+      watch = PassWatch(reached);
+      continue;
+    }
+    Flash_Abort = true;
+    Flash_Unanswered = watch.silent();
+    return 0;
   }
   Display.add(ok ? "Flash Ok" : "Flash Falsch");
   return 0;
@@ -678,14 +760,16 @@
     data[i] = file[pos];
   }
   Frame f = rail_verify_frame(page, data, C().CRC_Mode);
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // Every unanswered try counts in Fail_Count, which tells a silent page from a bad one.
+  for (int attempt = 0; attempt < kVerifyTries; ++attempt) {
     if (page_exchange(f, 16)) {
       bufferinbin();
       if (!Bit_Flags[0] && Bit_Flags[3] && !Bit_Flags[6]) return true;
       Display.add("Verify Error (" + loader_num(page) + ")");
-    } else if (Abbruch_Anforderung) {
+    } else if (Abbruch_Anforderung || port_lost()) {
       return false;
     } else {
+      ++Fail_Count;
       Display.add("Verify Timeout (" + loader_num(page) + ")");
     }
   }
@@ -871,7 +955,8 @@
 }
 
 void FlashLoader::Send_SUSI_End(Long code) {
-  if (!Write_via_SUSI) return;
+  // Through a lost port no session can be closed.
+  if (!Write_via_SUSI || Port_Lost) return;
   if (code == 2 && C().Decoderfamilie == 3 &&
       (Decoder_Version < 4 || (Decoder_Version == 4 && Decoder_Subversion < 229)))
     return;  // older TR decoders do not know the closing code 2
